The art fuzz target skips every BigTIFF file, because the size check before loading reads only the classic TIFF directory. The BigTIFF path of art loading therefore gets no fuzzing at all. BigTIFF art should be fuzzed like classic TIFF art: loaded when its first directory claims no more than the largest area, and skipped when it claims more, however large the claimed sides are. The same check also misjudges classic files whose width or height is stored as an eight-byte value, and these should be measured by their real sides.

The size check in `tooLargeToFuzz` treats every file that `isTiff` accepts in one of two ways. If the two bytes at offset 2 are not 42, it returns true at once and the input is dropped. Otherwise it asks `tiffArea` for the area that the first directory claims and compares it with `kLargestArea`. BigTIFF carries version 43, so it always falls into the first case, and the comment above the function says so openly.

That is a real hole in what this target is for. The comment at the top promises that TIFF art, read through libtiff, keeps to the side limit and holds a darkness for every pixel. libtiff reads BigTIFF as well as classic TIFF, and the art loader is documented as taking TIFF files without excluding either version. The eight-byte counts and offsets of BigTIFF are just the sort of input worth fuzzing, yet none of it gets past this check.

I cannot simply let version 43 through. The check exists because a few bytes of header can claim 16384 x 16384, and a BigTIFF header can do that as easily as a classic one. So the check has to read the BigTIFF directory well enough to find the width and the height, and then apply the same area limit.

The two versions differ only in where things lie. A classic file has the directory's offset at byte 4 in four bytes, a two-byte entry count, and twelve-byte entries with the value at byte 8. A BigTIFF has the offset at byte 8 in eight bytes, an eight-byte count, and twenty-byte entries with the value at byte 12. In both, the tag and the type take the first four bytes of an entry. I therefore describe each version with a small `TiffLayout` and keep a single walk over the directory. A second copy of `tiffArea` for BigTIFF would repeat the loop and the tag numbers, and the two copies could drift apart.

Asking libtiff for the sides would be the other way. I prefer to keep the check independent of the library being fuzzed: a crash while opening the file should come from the loader's own call, and this target would otherwise need libtiff's header for itself.

`number` has to widen first. It returns 32 bits and builds its value in 32 bits, so an eight-byte field would lose its upper half. I make the value, the position and the result 64 bits wide. The count becomes unsigned, which also removes the cast inside the loop. Bytes past the end still count as 0, as they do now, so a truncated header is still read without leaving the buffer.

With 64-bit offsets the arithmetic needs care. A BigTIFF can give 0xFFFFFFFFFFFFFFFF as its directory offset, and adding 1 to that wraps to 0, so the entry count would be assembled partly from the header's own bytes. `tiffArea` therefore returns 0 as soon as the directory lies at or past the end of the file. For a classic file that gives the same result as today, since a count read entirely past the end is 0 and the loop never runs. After that check the entry position starts close to the directory and advances by 12 or 20 while it is below `size`, so a huge entry count cannot make the loop run longer than the file allows.

The product needs the same care. The present comment is right that two sides of at most 2^32 - 1 cannot wrap in 64 bits, but eight-byte sides can. A BigTIFF claiming 4294967296 x 4294967296 would multiply to exactly 2^64, which wraps to 0 and looks tiny. I divide before multiplying and return the largest 64-bit value when the product does not fit, so such a file counts as too large.

Reading eight-byte sides raises a question for classic files as well. An entry there has only four bytes of room for its value, so an eight-byte value lies elsewhere and the entry holds its offset. The present code reads four bytes for any type other than 3, and so it takes that offset for the side itself. Say a classic file gives its width as type 16, with the field holding 200 and the eight bytes at offset 200 holding 16384, and its height as a plain 16384. Today the area comes out as 200 x 16384 = 3276800, which is under the limit of 16777216, and the file goes on to the loader. Following the offset gives 268435456, and the file is skipped as intended.

`tiffSide` handles this with one rule for both versions: if the value is wider than the layout's offset field, the field is an offset to it, and otherwise the value starts in the field. I read eight bytes for types 16 and 17, the unsigned and signed eight-byte integers. Type 17 matters in a big-endian BigTIFF, where the first four bytes of a small value are all 0, so a four-byte read would report a side of 0. A negative signed value reads as a huge side and the file is skipped, which loses little, since libtiff should refuse a negative width anyway. Type 3 still reads two bytes and everything else four.

For an ordinary BigTIFF the effect is easy to follow. Take a little-endian file with version 43, its directory at 16, and sides of 4096 x 4096. Today the check sees 43, which is not 42, and skips it. With the new layout the area is 16777216, which is not greater than `kLargestArea`, so the file goes on to be loaded. With a height of 4097 the area is 16781312, and the file is skipped for its size instead of its version.

Files that start like a TIFF but name neither 42 nor 43 stay skipped. There is no directory layout to read them by, and whether the loader hands them to libtiff or to Qt is a separate question that I do not want to settle here. `tiffLayout` returns null for them, and the comments say that this is now the only version-based skip.

Inputs worth keeping as seeds are a small BigTIFF in each byte order, one at exactly 4096 x 4096 and one a row taller, one whose sides multiply to 2^64, one whose directory offset is all ones, and the classic file with its width behind an offset. The small ones, the 4096 x 4096 one and the one with the bad directory offset should get through to the loader, while the others should be skipped. The loader's behaviour on BigTIFF still has to be seen by running the target, and any failure it turns up there would be a finding about the loader, not about this check.

@@ -1,9 +1,9 @@
 // Bytes written to a file and loaded as halftone art. A refused file must say why. Art that is
 // not TIFF must be what the picture loader gives: the same refusal, word for word, or the
 // darkness of the image it loads (PNG art is decoded its own way, once). TIFF art, read
-// through libtiff, must keep to the side limit and hold a darkness for every pixel. Pictures
-// within the side limit but of more than kLargestArea pixels are skipped, as a few bytes of
-// header can claim 16384 x 16384.
+// through libtiff, must keep to the side limit and hold a darkness for every pixel, be it a
+// classic TIFF or a BigTIFF. Pictures within the side limit but of more than kLargestArea
+// pixels are skipped, as a few bytes of header can claim 16384 x 16384.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "fuzz_input.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::int64_t kLargestArea = std::int64_t{4096} * 4096;
+
+// Where a TIFF keeps its first directory and what the directory's entries hold, in bytes. In
+// both versions an entry starts with its tag and its type, two bytes each.
+struct TiffLayout {
+    std::uint32_t directoryAt;  // where the header holds the directory's offset
+    std::uint32_t offsetBytes;  // the size of an offset, and of an entry's value field
+    std::uint32_t countBytes;   // the size of the count of entries that starts a directory
+    std::uint32_t entryBytes;   // the size of an entry
+    std::uint32_t valueAt;      // where an entry holds its value field
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
 
 [[noreturn]] void fail(const char* what) {
     halvo::fuzz::fail("fuzz_load_art", what);
@@ -44,44 +57,76 @@
     return size >= 4 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
 }
 
-// The value of `count` bytes at `at` in the file's byte order; 0 past the end.
-std::uint32_t number(const std::uint8_t* data, std::size_t size, std::size_t at, int count) {
-    std::uint32_t value = 0;
+// The value of `count` bytes (at most 8) at `at` in the file's byte order; 0 past the end.
+std::uint64_t number(const std::uint8_t* data, std::size_t size, std::uint64_t at,
+                     std::uint32_t count) {
+    std::uint64_t value = 0;
     const bool little = data[0] == 'I';
-    for (int i = 0; i < count; ++i) {
-        const std::size_t from = at + static_cast<std::size_t>(little ? count - 1 - i : i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t from = at + (little ? count - 1 - i : i);
         value = (value << 8U) | (from < size ? data[from] : 0U);
     }
     return value;
 }
 
-// The area the first directory of a classic TIFF claims; 0 when it does not say. Each side is
-// at most 2^32 - 1, so the product is taken unsigned: it cannot wrap in 64 bits.
-std::uint64_t tiffArea(const std::uint8_t* data, std::size_t size) {
-    const std::size_t directory = number(data, size, 4, 4);
-    const std::uint32_t entries = number(data, size, directory, 2);
+// The layout of the TIFF's version; null when it is neither classic TIFF nor BigTIFF.
+const TiffLayout* tiffLayout(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t version = number(data, size, 2, 2);
+    if (version == 42) {
+        return &kClassicTiff;
+    }
+    return version == 43 ? &kBigTiff : nullptr;
+}
+
+// The width or height that the directory entry at `entry` gives. A value wider than the value
+// field, as an eight-byte one is in a classic TIFF, lies at the offset the field holds.
+std::uint64_t tiffSide(const std::uint8_t* data, std::size_t size, const TiffLayout& layout,
+                       std::uint64_t entry) {
+    const std::uint64_t type = number(data, size, entry + 2, 2);
+    std::uint32_t bytes = 4;
+    if (type == 3) {
+        bytes = 2;
+    } else if (type == 16 || type == 17) {
+        bytes = 8;
+    }
+    std::uint64_t at = entry + layout.valueAt;
+    if (bytes > layout.offsetBytes) {
+        at = number(data, size, at, layout.offsetBytes);
+    }
+    return number(data, size, at, bytes);
+}
+
+// The area the first directory of a TIFF claims; 0 when it does not say. Sides of eight bytes
+// can have a product past 64 bits: the area is then the largest 64-bit value.
+std::uint64_t tiffArea(const std::uint8_t* data, std::size_t size, const TiffLayout& layout) {
+    const std::uint64_t directory = number(data, size, layout.directoryAt, layout.offsetBytes);
+    if (directory >= size) {
+        return 0;  // and no position reckoned from it below can wrap
+    }
+    const std::uint64_t entries = number(data, size, directory, layout.countBytes);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    for (std::uint32_t i = 0; i < entries && directory + 2 + 12 * i < size; ++i) {
-        const std::size_t entry = directory + 2 + 12 * std::size_t{i};
-        const std::uint32_t tag = number(data, size, entry, 2);
-        const std::uint32_t type = number(data, size, entry + 2, 2);
-        const std::uint32_t value = number(data, size, entry + 8, type == 3 ? 2 : 4);
+    std::uint64_t entry = directory + layout.countBytes;
+    for (std::uint64_t i = 0; i < entries && entry < size; ++i) {
+        const std::uint64_t tag = number(data, size, entry, 2);
         if (tag == 256) {
-            width = value;
+            width = tiffSide(data, size, layout, entry);
         } else if (tag == 257) {
-            height = value;
+            height = tiffSide(data, size, layout, entry);
         }
+        entry += layout.entryBytes;
     }
-    return width * height;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return height != 0 && width > kMost / height ? kMost : width * height;
 }
 
-// Whether a picture the loader would take is too large to fuzz with. BigTIFF is not parsed
-// here: it is skipped.
+// Whether a picture the loader would take is too large to fuzz with. A file that starts as a
+// TIFF but is neither classic nor BigTIFF cannot be measured here: it is skipped.
 bool tooLargeToFuzz(const std::uint8_t* data, std::size_t size) {
     if (isTiff(data, size)) {
-        return number(data, size, 2, 2) != 42 ||
-               tiffArea(data, size) > static_cast<std::uint64_t>(kLargestArea);
+        const TiffLayout* layout = tiffLayout(data, size);
+        return layout == nullptr ||
+               tiffArea(data, size, *layout) > static_cast<std::uint64_t>(kLargestArea);
     }
     const QSize claimed = QImageReader(inputPath()).size();
     const bool loadable = claimed.width() <= halvo::io::kMaxPictureSide &&
